Several history writer tests would pass even with wrong minute or hour summaries. The check that runs after each step of the every-second commit test only compares stored hours with stored minutes. It therefore accepts an hour and a minute that are stale together, and it accepts a file with no hours at all. The rewrite, retention and damaged-file tests mostly count rows. These tests, and the one that follows summaries over two hours, should hold stored summaries to the samples they stand for. An hour's maximum should also be seen to fall when a high value is overwritten. The program's behaviour stays as it is.

The weak point is the lambda `expectHoursOfTheirMinutes`. For each channel it reads the stored minutes, loops over whatever `r.hours` returns, and rebuilds each hour from the minutes inside it. Both sides of that comparison are summaries written by the same code. If a rewrite of a second updates the sample but leaves the minute row unchanged, the hour built from that minute agrees with it, and the check passes.

The same lambda has a second hole. The hours are read directly in the range-for, so if `r.hours` returns an empty vector, the loop body never runs and no expectation is evaluated. A writer that stores no hour rows for a channel would therefore get through this lambda. By the first call, the test has written seconds on both sides of the hour boundary, so exactly two hours are due for every channel.

The values make the stale case concrete. On channel 1, `rigValue` gives 21.3 at second 3600 of the test and 62.6 at second 3659, and it rises in between. Setting the clock back rewrites seconds 3605 to 3614 with a bias of 500, so second 3614 becomes 531.1. The right maximum for that minute, and for the second hour, is then 531.1.

Suppose the minute row kept 62.6 and the hour kept 90.6, which is the value at second 3699. Under the present lines, the maximum rebuilt from the minutes is 90.6, the stored hour says 90.6, and the test is satisfied. With the new comparison, the expected maximum comes from the stored samples and is 531.1, so both the minute and the hour fail, each with its channel and start second in the message.

The samples are the right reference because the summaries are derived from them. I add a function that groups the stored samples of a channel into stretches of a given length and works out start, count, minimum, maximum and mean. Another function compares two lists of `SummaryPoint`, and a third applies both to the minutes and hours of every channel. Comparing the list sizes first means that a missing row fails, and so does a row for a channel without samples.

I considered replacing the rebuild from minutes with this comparison, since an hour that matches the samples nearly matches its minutes too. I keep it, because its tolerance on the mean is 1e-9 relative plus 1e-9, which is tighter than a comparison with samples can be. It pins that the hour is summed from the stored minutes, while the new comparison pins that those minutes are right. The two together leave less room than either alone.

The tolerance needs some care. The program packs a minute's minimum, maximum and mean as float32. The samples are float32 as well, so the extremes survive unchanged and `EXPECT_DOUBLE_EQ` suits them. The mean is rounded when it is packed, and the hour's mean inherits that rounding, so the comparison with samples allows 1e-6 relative plus 1e-6. That is well above float32 rounding and far below the error that one stale value would cause in these tests.

The clock-set-back step has a gap of its own: the rewrite only raises values. A writer that merged extremes by taking the larger of old and new would still be right after it. I therefore write the same ten seconds once more with bias 0. Channel 1's maximum in the second hour must then fall from 531.1 to 90.6. I state both values through `rigValue`, so that the check does not depend on the stored samples alone.

That additional step does not disturb what follows. It touches only seconds that are already stored, so the number of distinct seconds in the hour is unchanged. The next loop starts at second 3700, outside the rewritten range. Each of these writes is still committed on its own through `second`, which is the situation the test is about.

The rewrite test has a similar weakness in its last lines. They look at channel 2 only, and only at a count of 3. On that channel, seconds +4, +5 and +6 have the values 5.4, 6.1 and 6.8. If the value first written for +5 with bias 100 stayed in the summary, the maximum would be 106.1 while the count was still 3, and the present lines would accept it. Under the new ones, the maximum must be 6.8 and the minimum 5.4, and the other channels are held to their own values in the same way.

Those two bounds can be written directly, because `rigValue` rises over these three seconds on all nine channels without reaching its wrap at 1000. The highest intermediate value is 159, on channel 9 at second +6. The comparison with the samples then adds the mean and the hour row, which the present lines do not look at.

The two-hour test ends by checking the number of minutes, the extremes of the last one and that channel 2 has no samples. Running the comparison there covers the other minutes as well, and it requires that the channels without samples have no minute or hour rows. The range from `kBase` to `kBase + 7200` starts and ends on an hour, which the comparison needs, since a range that cut an hour would compare a whole stored row with part of its samples.

For retention, the present lines count hours and minutes on channel 1 after `prune`. Right counts do not show that the surviving rows belong to the surviving samples. I require 240 samples on every channel and then compare the summaries over the same wide range, which also begins and ends on an hour. In the damaged-file test, the new file is known to hold one sample on channel 1, but nothing there looks at its summaries. The comparison over the first hour shows that they describe the new content alone.

No interface changes here, and the reader calls are ones this test code already makes. An empty file would satisfy the comparison by itself, so it must stand beside a check that something is stored. The lambda gets that from the requirement of two hours, and the other tests from their own sample or row counts. The remaining assumption is that `samples` returns rows in time order, which the index-based checks on its results probably rely on already.

@@ -33,6 +33,53 @@
 using test::rigValue;
 
 constexpr qint64 kBase = 1'800'000'000; // a Monday in 2027, on a minute boundary
+
+// The summaries that `samples` (in time order) call for: one for each stretch of `length` seconds
+// (a minute or an hour) that holds a sample.
+std::vector<SummaryPoint> summariesOf(const std::vector<StoredSample>& samples, qint64 length) {
+    std::vector<SummaryPoint> out;
+    for (const StoredSample& s : samples) {
+        const qint64 start = floorDiv(s.second, length) * length;
+        const double value = s.value;
+        if (out.empty() || out.back().second != start)
+            out.push_back(SummaryPoint{start, 0, value, value, 0});
+        SummaryPoint& point = out.back();
+        ++point.count;
+        point.min = std::min(point.min, value);
+        point.max = std::max(point.max, value);
+        point.mean += value; // the sum, divided below
+    }
+    for (SummaryPoint& point : out)
+        point.mean /= point.count;
+    return out;
+}
+
+void expectSummaries(const std::vector<SummaryPoint>& stored, const std::vector<SummaryPoint>& wanted,
+                     const std::string& where) {
+    ASSERT_EQ(stored.size(), wanted.size()) << where;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string at = where + " at " + std::to_string(wanted[i].second);
+        EXPECT_EQ(stored[i].second, wanted[i].second) << at;
+        EXPECT_EQ(stored[i].count, wanted[i].count) << at;
+        EXPECT_DOUBLE_EQ(stored[i].min, wanted[i].min) << at;
+        EXPECT_DOUBLE_EQ(stored[i].max, wanted[i].max) << at;
+        // A minute's mean is stored in single precision, and the hour's is made from those.
+        EXPECT_NEAR(stored[i].mean, wanted[i].mean, 1e-6 * std::abs(wanted[i].mean) + 1e-6) << at;
+    }
+}
+
+// The minutes and hours stored in [from, to) against the samples stored there, for every channel;
+// a channel without samples must have no summaries. Both ends must lie on an hour. An empty file
+// passes, so the caller checks that something is stored.
+void expectSummariesOfSamples(const QString& path, qint64 from, qint64 to, const std::string& after) {
+    HistoryReader r(path);
+    for (int ch = 1; ch <= kHistoryChannels; ++ch) {
+        const std::string where = after + ", channel " + std::to_string(ch);
+        const auto samples = r.samples(ch, from, to);
+        expectSummaries(r.minutes(ch, from, to), summariesOf(samples, 60), where + ", minute");
+        expectSummaries(r.hours(ch, from, to), summariesOf(samples, 3600), where + ", hour");
+    }
+}
 
 class HistoryWriterTest : public ::testing::Test {
 protected:
@@ -87,9 +134,16 @@
     }
     // Since kBase starts a minute, all three seconds fall in one minute row. A count of 3, rather
     // than 4 or 5, shows that the minute counts each stored second once, also across the restart.
-    const auto minute = r.minutes(2, kBase, kBase + 60);
-    ASSERT_EQ(minute.size(), 1u);
-    EXPECT_EQ(minute[0].count, 3);
+    // The frame with bias 100 that came first for +5 must leave no trace in the extremes: the
+    // rig's values rise from +4 to +6 on every channel.
+    for (int ch = 1; ch <= kHistoryChannels; ++ch) {
+        const auto minute = r.minutes(ch, kBase, kBase + 60);
+        ASSERT_EQ(minute.size(), 1u) << "channel " << ch;
+        EXPECT_EQ(minute[0].count, 3) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(minute[0].min, rigValue(kBase + 4, ch)) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(minute[0].max, rigValue(kBase + 6, ch)) << "channel " << ch;
+    }
+    expectSummariesOfSamples(path(), kBase, kBase + 3600, "a rewritten second");
 }
 
 TEST_F(HistoryWriterTest, SummariesFollowTheSamples) {
@@ -128,6 +182,8 @@
     EXPECT_DOUBLE_EQ(minutes[89].min, 89 * 60);
     EXPECT_DOUBLE_EQ(minutes[89].max, 89 * 60 + 59);
     EXPECT_TRUE(r.samples(2, kBase, kBase + 7200).empty());
+    // Every minute and hour in between, and no summaries for the channels without samples.
+    expectSummariesOfSamples(path(), kBase, kBase + 7200, "two hours");
 }
 
 // Committed every second, as the window does, each hour's sums stay those of its minutes:
@@ -140,12 +196,17 @@
         w.add(HistoryFrame{s, 0, rigSamples(s, bias)});
         w.commit();
     };
-    // Every stored hour against the sum of its stored minutes.
+    // Every stored hour against the sum of its stored minutes, and both against the stored
+    // samples, since an hour and a minute that are stale together still agree with each other.
     const auto expectHoursOfTheirMinutes = [&](const char* after) {
+        expectSummariesOfSamples(path(), kBase, kBase + 7200, after);
         HistoryReader r(path());
         for (int ch = 1; ch <= kHistoryChannels; ++ch) {
             const auto minutes = r.minutes(ch, kBase, kBase + 7200);
-            for (const SummaryPoint& hour : r.hours(ch, kBase, kBase + 7200)) {
+            const auto hours = r.hours(ch, kBase, kBase + 7200);
+            // Both hours have samples at every call; without rows the loop would check nothing.
+            ASSERT_EQ(hours.size(), 2u) << after << ", channel " << ch;
+            for (const SummaryPoint& hour : hours) {
                 // Rebuilds the hour from its minutes: counts add, min and max combine, and the
                 // mean is the count-weighted average of the minute means.
                 SummaryPoint sum;
@@ -181,6 +242,17 @@
     for (qint64 s = kBase + 3605; s < kBase + 3615; ++s) // the clock set back a minute
         second(w, s, 500);
     expectHoursOfTheirMinutes("the clock set back");
+    // Channel 1 rises from second 3600 to 3699, so the second hour's maximum is now the biased
+    // value of second 3614. Writing the ten seconds again without the bias must bring it down to
+    // the value of second 3699.
+    const auto secondHourMax = [&] {
+        return HistoryReader(path()).hours(1, kBase, kBase + 7200).back().max;
+    };
+    EXPECT_DOUBLE_EQ(secondHourMax(), rigValue(kBase + 3614, 1) + 500.0f);
+    for (qint64 s = kBase + 3605; s < kBase + 3615; ++s) // and set back once more
+        second(w, s, 0);
+    expectHoursOfTheirMinutes("the clock set back again");
+    EXPECT_DOUBLE_EQ(secondHourMax(), rigValue(kBase + 3699, 1));
     for (qint64 s = kBase + 3700; s < kBase + 3745; ++s)
         second(w, s, -50);
     for (qint64 s = kBase + 3745; s < kBase + 3790; ++s) // two minutes at once
@@ -243,6 +315,10 @@
     EXPECT_EQ(kept.front().second, kBase + 3 * 86400);
     EXPECT_EQ(r.hours(1, kBase - 86400, kBase + 6 * 86400).size(), 2u);
     EXPECT_EQ(r.minutes(1, kBase - 86400, kBase + 6 * 86400).size(), 4u);
+    // Every channel keeps the same two days, and the summaries left are those of the samples left.
+    for (int ch = 1; ch <= kHistoryChannels; ++ch)
+        EXPECT_EQ(r.samples(ch, kBase - 86400, kBase + 6 * 86400).size(), 240u) << "channel " << ch;
+    expectSummariesOfSamples(path(), kBase - 86400, kBase + 6 * 86400, "pruning");
 }
 
 TEST_F(HistoryWriterTest, ADayOfNineChannelsStaysCompact) {
@@ -313,6 +389,8 @@
     w.add(rigFrame(kBase));
     w.commit();
     EXPECT_EQ(HistoryReader(path()).samples(1, kBase, kBase + 600).size(), 1u);
+    // The summaries describe that sample too, with nothing carried over from the damaged file.
+    expectSummariesOfSamples(path(), kBase, kBase + 3600, "a new file");
     EXPECT_EQ(queryText(path(), "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
